When the demo data is generated, the step for stages and conversations stops at the first text source that fails. Someone who has broken several sources therefore finds them one run at a time. The sources before the bad one have already been written by then, so the output tree holds a mix of new and old files. Please have one run report every failing stage and conversation source and end with a message that says how many failed. If any source fails, write no stage or conversation file; the step still fails as it does now.

The step has two loops in `WriteStageData`, one over the stage sources and one over the conversation sources. Each loop calls a function that takes one source all the way from text to a file on disk, and each returns false as soon as that function does. The comment at the top states the consequence openly: the first source that fails ends the step, and what earlier sources wrote stays there.

Two problems come from this. An author with three broken sources needs three runs to learn about them, and a bad stage hides every bad conversation because the stages come first. The output tree is also left half updated, with files from this run in front of the bad source and files from some earlier run behind it. Both have the same cause: `WriteStage` and `WriteConversation` check a source and write its file in one go, so the step cannot know whether a later source is bad when it writes an earlier one.

Take stages `a.txt`, `b.txt` and `c.txt`, of which `b.txt` and `c.txt` are invalid, and one valid conversation `d.txt`. At present the file of `a.txt` is written, `b.txt` is reported, and the step returns false. Nothing is said about `c.txt`, and `d.txt` is not even read. What I want from the same input is a message for `b.txt`, a message for `c.txt`, a closing message that 2 of 4 sources failed, and an output tree in which nothing has changed.

So I split building from writing. The two functions become `BuildStage` and `BuildConversation`. They do the same reading, parsing, saving and loading back, but where they called `WriteDataFile` they now append a name and the finished bytes to a list. `WriteStageData` runs them over all sources, counts the failures, and calls `WriteDataFile` for the list only when the count is zero. They no longer need the `Context`, because only the writing used it, and the new names say what they now do.

A smaller change would be to keep writing inside the functions and merely remember in the loops that something failed. That would report every bad source, but it would leave the mixed output tree, and slightly worse than today, since the valid sources after a bad one would be written too. Another way is to go over the sources twice, once to check and once to write. That parses everything twice and lets a source change between the two passes, whereas keeping the bytes guarantees that what was checked is what gets written.

The cost is that all files of the step sit in memory together until the last source has passed. Stage grids are at most 64 by 64 cells and conversations are short scripts, so I do not expect this to matter for a generator tool. `BinaryWriter` has a move constructor, so each buffer is handed to the list without copying its bytes, and growing the list moves the buffers as well. The move needs `<utility>`, which I include directly.

A build function appends to the list only as its last act, after every check has passed. A failing source therefore leaves no entry, and each passing source leaves exactly one. This means the total number of sources is the failures plus the length of the list, and the closing message needs no separate counter. The message goes through `Report`, which prints and returns false, so the failing path remains a single return.

When every source is valid, the result stays as it is now. The list holds the stages in the order of `Sources` and then the conversations in theirs, and the writing follows that order. The names are formed from the same expressions, `"Stage/" + fileName` and `"Conversation/" + name.generic_string()`. The order matters in one case that the comment in the stage function mentions: two stage sources with the same "file" line go to one output. The later one still wins, because it is still written later.

A failure of `WriteDataFile` itself is a different matter. It concerns the disk and not a source, and the next file would probably fail for the same reason, so the step still stops there and returns false. Files written before that point remain, which is why the comment at the top promises an untouched tree only for failing sources. An empty source folder simply adds nothing to the list, and with no failures the step succeeds as before.

Each source still reports only its first problem, because a build function returns at its first failed check. That is enough for finding the bad sources in one run; collecting several errors from one source would be the parsers' business. The messages for single sources keep their text. The caller's contract holds too: a step returns a bool, and false stops the generator with an error, so one false after all the messages has the same effect as an early one.

A test should use a temporary source tree with two bad stages, one bad conversation and one valid stage that sorts first. It should expect a false result, a message for each bad source, the closing "3 of 4" message, and no file for the valid stage. A file placed at that stage's output path beforehand should keep its bytes. A second test with only valid sources should expect true and one file per source, with a conversation under "ZHTW" landing in the matching output folder.

@@ -1,13 +1,15 @@
 /*
  * Turns the text sources of stages and conversations into the game's binary files. Both kinds take
  * the same path: the lines are read, parsed into a model object, saved into a writer in memory and
- * loaded back into a second object, and only then does the file go to disk. The first source that
- * fails ends the step, and what earlier sources wrote stays there.
+ * loaded back into a second object. A source that fails is reported and the step goes on to the
+ * next one, so that one run names every bad source. The files go to disk only after all sources
+ * have passed: when any source fails, none is written and those of an earlier run stay as they are.
  */
 #include "StageDataStep.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ConversationSource.h"
 #include "SourceText.h"
@@ -20,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A checked game file that waits in memory until every source has passed.
+struct OutputFile {
+    std::string name;  // under the output tree
+    RTS::BinaryWriter bytes;
+};
 
 // The source files under a folder, in name order so that the output does not depend on the file
 // system.
@@ -35,7 +43,9 @@
     return files;
 }
 
-bool WriteStage(const Context& context, const fs::path& path)
+// Appends the game file of one stage source to `files`. False after a message when the source
+// fails; `files` is then as it was.
+bool BuildStage(const fs::path& path, std::vector<OutputFile>& files)
 {
     SourceLines source;
     if (!source.Read(path)) {
@@ -60,10 +70,12 @@
     }
     // The name comes from the source's own "file" line, not from the source's path, so two sources
     // with the same line would go to one output.
-    return WriteDataFile(context, "Stage/" + fileName, out);
+    files.push_back({"Stage/" + fileName, std::move(out)});
+    return true;
 }
 
-bool WriteConversation(const Context& context, const fs::path& folder, const fs::path& path)
+// The same for one conversation source, `path`, somewhere under `folder`.
+bool BuildConversation(const fs::path& folder, const fs::path& path, std::vector<OutputFile>& files)
 {
     SourceLines source;
     if (!source.Read(path)) {
@@ -83,21 +95,36 @@
     // The path below the folder is kept: "conversations/ZHTW/a.txt" becomes
     // "Conversation/ZHTW/a.dat".
     const fs::path name = fs::relative(path, folder).replace_extension(".dat");
-    return WriteDataFile(context, "Conversation/" + name.generic_string(), out);
+    files.push_back({"Conversation/" + name.generic_string(), std::move(out)});
+    return true;
 }
 
 }  // namespace
 
 bool WriteStageData(const Context& context)
 {
+    std::vector<OutputFile> files;
+    size_t failed = 0;
     for (const auto& path : Sources(context.sources / "stages")) {
-        if (!WriteStage(context, path)) {
-            return false;
+        if (!BuildStage(path, files)) {
+            ++failed;
         }
     }
     const fs::path conversations = context.sources / "conversations";
     for (const auto& path : Sources(conversations)) {
-        if (!WriteConversation(context, conversations, path)) {
+        if (!BuildConversation(conversations, path, files)) {
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        // Every source that passed left one file, so both counts together are all the sources.
+        const size_t total = failed + files.size();
+        return Report(std::to_string(failed) + " of " + std::to_string(total) +
+                      " sources failed; no stage or conversation file was written");
+    }
+    // In the order of the sources. A file that cannot be written ends the step.
+    for (const OutputFile& file : files) {
+        if (!WriteDataFile(context, file.name, file.bytes)) {
             return false;
         }
     }
